The host tests cover starting and stopping routines from inside a step, exceptions, game-time waits and the end of the host, but not a routine that yields a sequence written by its caller. Game code may build routines from smaller ones this way, so the behaviour should be pinned down on a real host. Please add cases for when nested steps run and when the outer routine resumes, including a nested sequence that ends at once. Also cover a nested sequence that throws, one still suspended when its host is destroyed, and one that stops its host's routines. Existing checks stay as they are.

The comment at the top of the file lists what the cases cover: starting and stopping routines from inside a step, exceptions, waits on game time and the end of the host. Nested sequences are missing from that list. Routine::Wait is itself a nested sequence, but a wait logs nothing of its own, so it only shows when the routine above it resumes. It says nothing about the order of lines when both the nested and the outer sequence have work to do.

The contract is written down in the headers. Routine says that nested sequences run innermost first, and that when the innermost one ends, the sequence above it takes its next step in the same Update(). StepSequence says that destroying a sequence destroys the nested sequence it is running, to any depth. A host that got either of these wrong would lose a frame at each level or leak a suspended coroutine, and I want a check at the host level that notices.

I need one coroutine that logs, yields a sequence handed to it, and logs again. Taking the inner StepSequence as a by-value parameter follows the header's advice on parameters: it moves into the coroutine frame and no reference to a temporary survives the call. It also lets a test build any depth by passing one call to another, which is better than a separate hard-coded coroutine for each level. StepSequence is move-only, so the yield needs std::move, and I include <utility> for it directly.

For timing I use three levels: outer around middle around inner, where inner is the existing Steps routine. Run takes only the first step of the outermost sequence, so the log holds outer1. The first frame gives middle1 and the second gives inner1, because a yielded sequence takes its first step in the next update. In the third frame inner ends after logging inner2, so middle resumes and ends, and then outer does the same. That frame must therefore give inner2, middle2, outer2 in this order. RunningCount is 1 after Run and 0 after the third frame, because the host counts routines, not nested sequences.

The edge case here is a nested sequence that returns without ever yielding. Wrapping Empty() in a sequence named "empty" logs empty1 inside Run, and the next frame gives empty2, since the nested step ends at once and the outer one goes on in that same update. An implementation that spent an extra frame on the finished nested sequence would return an empty log there.

Failure and destruction fit in one test with two routines on one host. The first holds the shared token in a nested HoldsToken, and the second nests Throws. The first frame only brings Throws to its yield, so two routines are still running. In the second frame the exception leaves the nested sequence; StepSequence::MoveNext rethrows it, and the host probably catches it where it steps the routine. The outer sequence must not resume, so broken2 never appears and RunningCount drops to 1. The token's use count is 2 at that point, and it must be back at 1 once the host has been destroyed and a frame has run.

Stopping deserves its own case because the call then comes from one level down. StopsItsHost nested in an outer routine logs stop in the first frame and calls StopAllRoutines while both coroutines are in use: the inner one is executing and the outer one is suspended above it. Afterwards RunningCount must be 0 and the next frame must log nothing, which means that neither never nor outer2 appears. If only the nested sequence were dropped, outer2 would show up.

I keep these as separate tests instead of adding routines to the existing ones, because an extra routine on a shared host would change the counts and logs that those tests expect. No program code has to change, since every expectation follows from the documented contract. The comment at the top of the file should name nested sequences too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * after taking the first step at the start. The routines append to a log owned by the fixture, and
  * Frame returns what a single frame added, so the expectations pin down the order of steps as well
  * as their number. Further cases cover starting and stopping routines from inside a step,
- * exceptions, waits on game time and the end of the host.
+ * exceptions, waits on game time, nested sequences and the end of the host.
  */
 #include "core/EasyCoroutine.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -138,6 +139,28 @@
     // the fifth.
     for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Frame(), Log{}) << frame;
     EXPECT_EQ(Frame(), Log{"after"});
+}
+
+// Runs inner to its end between its own two lines. Passing another Nests as inner adds a level.
+kel::StepSequence Nests(Log* log, std::string name, kel::StepSequence inner) {
+    log->push_back(name + "1");
+    co_yield std::move(inner);
+    log->push_back(name + "2");
+}
+
+TEST_F(EasyCoroutineTest, ARoutineGoesOnInTheFrameInWhichItsNestedSequenceEnds) {
+    engine::Ref<kel::EasyCoroutine> host = kel::EasyCoroutine::Run(
+        Nests(&log, "outer", Nests(&log, "middle", Steps(&log, "inner"))), false);
+    EXPECT_EQ(log, Log{"outer1"});
+    EXPECT_EQ(host->RunningCount(), 1) << "nested sequences are part of the one routine";
+    EXPECT_EQ(Frame(), Log{"middle1"});
+    EXPECT_EQ(Frame(), Log{"inner1"});
+    EXPECT_EQ(Frame(), (Log{"inner2", "middle2", "outer2"}));
+    EXPECT_EQ(host->RunningCount(), 0);
+
+    // A nested sequence that ends in its first step does not hold up the outer one any further.
+    kel::EasyCoroutine::Run(Nests(&log, "empty", Empty()), false);
+    EXPECT_EQ(Frame(), Log{"empty2"});
 }
 
 // The loop has no exit, so the token held in the coroutine's parameters is released only when the
@@ -169,6 +192,21 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(EasyCoroutineTest, ANestedSequenceEndsItsRoutineByThrowingAndDiesWithTheHost) {
+    auto token = std::make_shared<int>(0);
+    engine::Ref<kel::EasyCoroutine> host =
+        kel::EasyCoroutine::Run(Nests(&log, "held", HoldsToken(token)), false);
+    host->StartRoutine(Nests(&log, "broken", Throws()));
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_EQ(host->RunningCount(), 2);
+    EXPECT_EQ(Frame(), Log{}) << "the outer sequence does not go on after the exception";
+    EXPECT_EQ(host->RunningCount(), 1);
+    EXPECT_EQ(token.use_count(), 2);
+    engine::Destroy(host->GetGameObject());
+    Frame();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Stops the very routine that is executing. A running coroutine may not be destroyed, so its state
 // has to last until the co_yield suspends it.
 kel::StepSequence StopsItsHost(Log* log, kel::EasyCoroutine* host) {
@@ -188,4 +226,13 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(EasyCoroutineTest, StopAllRoutinesFromInsideANestedStepStopsTheOuterSequenceToo) {
+    engine::GameObject& object = engine::GameObject::Create("host");
+    auto& host = object.AddComponent<kel::EasyCoroutine>();
+    host.StartRoutine(Nests(&log, "outer", StopsItsHost(&log, &host)));
+    EXPECT_EQ(Frame(), Log{"stop"});
+    EXPECT_EQ(host.RunningCount(), 0);
+    EXPECT_EQ(Frame(), Log{});
+}
+
 }  // namespace
